When two screens in one window are visible together and the one shown last is hidden or destroyed, the window's undo group has no active stack, although the other screen is still shown. The Edit menu's "Annuler" and "Rétablir" then have nothing to act on until that screen is shown again. The same happens when both screens share one stack and either of them hides. The active stack should go to the screen shown last among those still visible in the same group, and the group should be without one only when no such screen has a stack left.

The declared promise of `activateWhileShown` is that a screen's stack is the group's active one from each show until the screen is hidden or destroyed. The present `activate` does its half: it adds the stack to the group and makes it active. `deactivate` is weaker. If the active stack is the one of the screen that goes, it calls `setActiveStack(nullptr)`, whatever else is still on display.

The cause is that each `ShownStack` knows only its own `group_` and `stack_`. At the moment of hiding it can tell whether its stack is active, but not whether another screen is waiting underneath. The existing comment covers one order of events, where another screen is shown before this one hides. The opposite order, where a screen opens over one that stays visible and then closes, ends with a null active stack.

Take screen A with stack S and screen B with stack T, both in one group. Showing A makes S active and showing B makes T active. Hiding B then finds that T is active and sets null, although A never stopped being visible and will get no new show event to correct it. With the new code the active stack after hiding B is S. If A hides first instead, T stays active in both versions, because the comparison with A's stack fails.

A shared stack shows the same fault more plainly. If A and B both use S, hiding either one finds S active and clears it, although the remaining screen uses exactly that stack. Even a screen that is already hidden can do this when it is destroyed, since the destructor also calls `deactivate`. Under the new code the remaining screen is found, `setActiveStack(S)` is called with the stack that is already active, and S stays in place.

This matters because the Edit menu works through the window's undo group: its commands call undo and redo on the group, and its titles name a step only if there is an active stack. The route and activity detail views both register with their window's group, so the group is the place where several screens meet. With a null stack the menu falls back to the plain "Annuler" while the visible editor may still have steps to undo.

What is missing is a record of which screens are shown and in what order. I keep it as a static list of watchers, `shown_`, with the most recent show at the end. `activate` removes its own entry before appending it, so a repeated show moves the screen to the end and leaves no duplicate. `deactivate` removes the entry first, so a departing screen can never choose itself. The list spans all groups, so the search in `lastShownIn` compares `group_` and a screen in another window is never picked.

The simpler alternative is to remember, in each watcher, the stack that was active before it was shown, and to restore that on hide. It breaks as soon as screens leave out of order: if A hides while B is on top, B would later restore the stack of a screen that is gone from view. The list could also hang on the group as a child object, but finding it again would need a name lookup and a cast. Widgets belong to the GUI thread, so a plain static list needs no lock.

Destruction needs some care. When a screen owns its stack, the stack can be destroyed before the watcher. `QUndoStack` takes itself out of its group as it goes, so the active stack is null by then, and `stack_` reads null too. The present condition requires a non-null `stack_` and would stop there. I drop that requirement and compare `activeStack()` with `stack_` directly: null equals null, the search runs, and the screen underneath gets its turn. If the group itself is gone, nothing happens, as now.

The search also has to skip a watcher whose own stack has been destroyed while its screen is still shown, so `lastShownIn` requires a non-null `stack_`. Every watcher removes itself from the list in its destructor through `deactivate`, so the list holds no dangling pointers. The function returns one watcher, and the list is not touched after `takeGroup` is called on it. This means a slot on the group's signal may show or hide another screen without upsetting an iteration.

The steps that add and activate a stack are now needed from two sides, a show and a handover, so they move into `takeGroup`. A handover must not go through `activate`, because that would reorder the list as if the screen had just been shown. The comments also have to follow: the one at the top of the file says the stack is simply set or cleared, the destructor's says only the guarded pointers are touched, and the one on the members says both methods do nothing with a null pointer.

A test should use plain widgets, one `QUndoGroup` and two stacks. It should pin that hiding B gives S back, that hiding A under B leaves T active, and that hiding both ends in null. It should repeat the first case with B deleted instead of hidden, once with its stack alive and once with the stack deleted first. Two more cases complete it: a shared stack that survives the hiding of either screen, and two groups where hiding a screen in one leaves the other group's active stack alone.

@@ -1,12 +1,15 @@
 /*
  * Connects a screen to undo and redo, both by keys and through a QUndoGroup's active stack. The
  * shortcuts call the functions they are given, while a child object of the screen watches its show
- * and hide events to set or clear the stack. Two helpers build the menu titles from a step's name.
+ * and hide events to set the stack. When a screen goes, the active stack passes to the screen shown
+ * last among those still shown in the group, and is cleared only when there is none. Two helpers
+ * build the menu titles from a step's name.
  */
 #include "Corvel/Shell/UndoKeys.h"
 
 #include <QEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QShortcut>
 #include <QUndoGroup>
@@ -44,8 +47,9 @@
         if (screen.isVisible())
             activate();
     }
-    // Also covers a screen destroyed without being hidden; it touches only the guarded pointers,
-    // not the screen.
+    // Also covers a screen destroyed without being hidden; it touches only the guarded pointers and
+    // the list of shown screens, not the screen. Each watcher leaves that list here at the latest,
+    // so the list never holds one that is gone.
     ~ShownStack() override { deactivate(); }
 
 protected:
@@ -61,6 +65,14 @@
 private:
     void activate()
     {
+        // A screen shown again counts as the one shown last, and is listed once.
+        shown_.removeOne(this);
+        shown_.append(this);
+        takeGroup();
+    }
+    /// Makes the stack the group's active one, without changing the order of the shown screens.
+    void takeGroup()
+    {
         if (!group_ || !stack_)
             return;
         group_->addStack(stack_); // nothing when it is in already
@@ -68,14 +80,33 @@
     }
     void deactivate()
     {
+        shown_.removeOne(this);
         // If another screen was shown before this one hides, its stack is already the active one
-        // and must not be cleared.
-        if (group_ && stack_ && group_->activeStack() == stack_)
+        // and must stay. A stack destroyed before its screen has left the group without an active
+        // one: both sides are then null, and the next screen still gets its turn.
+        if (!group_ || group_->activeStack() != stack_)
+            return;
+        if (ShownStack* next = lastShownIn(group_))
+            next->takeGroup();
+        else
             group_->setActiveStack(nullptr);
     }
+    /// The screen shown last among those still shown in `group` that have a stack, or null.
+    static ShownStack* lastShownIn(QUndoGroup* group)
+    {
+        for (auto it = shown_.crbegin(); it != shown_.crend(); ++it) {
+            if ((*it)->group_ == group && (*it)->stack_)
+                return *it;
+        }
+        return nullptr;
+    }
 
-    // Either object may be destroyed before the screen; the pointer then reads null and both
-    // methods do nothing with it.
+    // The watchers of the screens shown now, over all groups, the one shown last at the end. Only
+    // the GUI thread uses it, as with the widgets themselves.
+    inline static QList<ShownStack*> shown_;
+
+    // Either object may be destroyed before the screen; the pointer then reads null. Without its
+    // group a screen changes nothing, and without its stack it is passed over for the next one.
     QPointer<QUndoGroup> group_;
     QPointer<QUndoStack> stack_;
 };
